The device password field limits the number of characters, but the password buffer holds 31 bytes. A password with accented or other multi-byte characters can therefore look accepted while it is typed, and is then shortened when OK is pressed, just as the dialog ends. The user cannot correct it and submits a different password from the one entered.

Typed or pasted text that would take the field past 31 bytes should be refused at that moment, with the warning beep. Whole characters, the text already in the field and the caret position should be preserved.

The dialog has two limits that do not measure the same thing. OnInitDialog calls field.SetLimitText(kMaximumLength), which counts characters, while the OK branch of OnCommand compares typed.size() with the same constant, which counts bytes of the narrow text. For plain ASCII the two agree. Once a character takes two or more bytes, the field accepts text that the buffer cannot hold.

Nothing reports this while the user is typing. The EN_CHANGE branch only looks at whether the field is empty and switches OK accordingly. The excess is discovered after OK is pressed: the code moves the cut back to the start of a character, resizes typed, beeps and sets the focus to the field. According to the comment at the top of the file, pressing OK also ends the dialog, so that focus gives the user no chance to correct anything.

This matters because a shortened password is simply a different password. The dialog chooses its text from the tries left, so a wrong answer probably uses up one of them. The beep arrives too late to prevent that, and the user has no reason to suspect that the last characters were dropped.

The right moment to act is therefore the edit itself. On EN_CHANGE I measure the narrow text, and if it exceeds 31 bytes I take the surplus out of the field and sound the MB_ICONHAND beep that the OK branch uses. What remains in the field is then what OK copies, so the user can notice the refusal and react while the dialog is still open.

I considered keeping the dialog open when OK finds too many bytes. That would also avoid submitting a shortened password, but it leaves the user with a field that looks valid and a button that refuses to work, and it changes what a press of OK means to a caller of Show(). Lowering the character limit is no better: a limit safe for four-byte characters would reject ordinary ASCII passwords that fit today.

Which characters to remove needs some care. Cutting the tail is simple, but it is wrong when the insertion is in the middle, because it sacrifices old text to make room for new text. After typing or pasting, the caret stands just behind what was inserted, so I remove whole characters backwards from the caret. The previous content fitted, so the removal only reaches into the inserted part. Control has no caret operation, so I cast its Widget() to QLineEdit and treat the end of the text as the caret if the cast fails.

Take 16 two-byte characters typed at the end, which make 32 bytes. At present the field keeps all 16, and OK moves the cut from 31 to 30 and submits 15 of them. With the new behaviour the sixteenth character disappears as it is typed, the beep sounds, and OK submits the same 30 bytes. For text entered at the end the stored password is therefore unchanged; only the moment of the refusal moves.

An insertion at the front shows the difference in result. Suppose the field holds 14 two-byte characters and a final "a", which is 29 bytes, and the user types a euro sign at the start, which adds three. At present the 32 bytes are cut at 31 and the "a" is lost. With the new behaviour the surplus is one byte, the euro sign before the caret is removed whole, and the field returns to its 29 bytes with the caret back at position 0.

The caret is an index into UTF-16 text, while the limit applies to narrow bytes, so I need the byte cost of each UTF-16 unit. The existing cut already tests for UTF-8 continuation bytes, so relying on UTF-8 adds no new assumption. A unit costs one, two or three bytes, and each half of a surrogate pair costs two. The removal takes both halves together, so eight emoji, which make 32 bytes, become seven emoji and 28 bytes.

Calling SetText inside the change handler probably raises another EN_CHANGE before the first one returns. That nested call finds text that fits, so it neither beeps nor changes the field again. I do not want to depend on it, though, so the outer call reads the field afresh and switches OK itself. The caret is restored after SetText, because setting the text of a QLineEdit moves the caret to the end.

The size check in the OK branch has to stay, since it protects the copy into the fixed buffer. It can still matter if the text was set with the caret at the start, or if an unpaired surrogate converts to a different number of bytes than I count. I move the search for the character boundary into a small helper and reword the comment, because the check is now a last safeguard rather than the place where ordinary input is shortened. The comment at the top of the file also has to say that edits are fitted.

A test should enter 16 two-byte characters and expect 15 in the field, one MB_ICONHAND beep and OK enabled, all before OK is pressed. A second test should insert in the middle of a nearly full field and check that the old text and the caret survive. A third should use eight emoji to pin down the surrogate pairs. Finally, 31 ASCII characters should stay untouched and silent, because they fit exactly.

@@ -1,13 +1,17 @@
 /*
  * Asks for the device password in a modal dialog and keeps the answer in a fixed buffer inside the
  * dialog object. Initialisation chooses the text and the icon from the tries left and disables OK;
- * each edit then switches OK, and pressing it copies the field into the buffer and ends the
- * dialog. The pointer from Password() goes into that buffer, so a caller has to use it before the
- * object is destroyed.
+ * each edit then takes back what would not fit the buffer and switches OK, and pressing OK copies
+ * the field into the buffer and ends the dialog. The pointer from Password() goes into that buffer,
+ * so a caller has to use it before the object is destroyed.
  */
 #include "ui/dialogs/PasswordDlg.h"
 
+#include <QtWidgets/QLineEdit>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/text/ResourceInstance.h"
 #include "platform/system/Message.h"
@@ -26,11 +30,61 @@
   return text;
 }
 
+// The length of the longest start of `text` that has at most `limit` bytes and ends with a whole
+// character. For 16 two-byte characters (32 bytes) and a limit of 31, byte 31 continues a
+// character, so the answer is 30.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 void Wipe(char* buffer, size_t size) {
   // The volatile access keeps the compiler from dropping these stores as writes to memory that
   // nobody reads again.
   volatile char* bytes = buffer;
   for (size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+// The bytes one UTF-16 unit adds to the narrow text, taken as UTF-8: the two units of a surrogate
+// pair share the four bytes of their character.
+size_t NarrowBytes(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit & 0xF800) == 0xD800) return 2;
+  return 3;
+}
+
+// Removes whole characters backwards from `end` until `excess` bytes are gone or nothing is left
+// before it; returns the position where the removed part began.
+size_t RemoveBefore(std::u16string* text, size_t end, size_t excess) {
+  size_t begin = end;
+  size_t freed = 0;
+  while (begin > 0 && freed < excess) {
+    freed += NarrowBytes((*text)[--begin]);
+    // A low surrogate takes the high one before it along.
+    if (begin > 0 && ((*text)[begin] & 0xFC00) == 0xDC00) freed += NarrowBytes((*text)[--begin]);
+  }
+  text->erase(begin, end - begin);
+  return begin;
+}
+
+// Takes back the end of what was just inserted, which stands before the caret, when the field
+// exceeds `limit` bytes. True when the field was too long.
+bool FitField(winlayer::Control field, size_t limit) {
+  std::string narrow = field.TextA();
+  const size_t size = narrow.size();
+  Wipe(narrow.data(), narrow.size());
+  if (size <= limit) return false;
+  std::u16string text = field.Text();
+  QLineEdit* edit = qobject_cast<QLineEdit*>(field.Widget());
+  size_t caret = edit ? static_cast<size_t>(edit->cursorPosition()) : text.size();
+  caret = RemoveBefore(&text, std::min(caret, text.size()), size - limit);
+  field.SetText(text);
+  // Setting the text has moved the caret to the end.
+  if (edit) edit->setCursorPosition(static_cast<int>(caret));
+  Wipe(reinterpret_cast<char*>(text.data()), text.size() * sizeof(char16_t));
+  return true;
 }
 
 }  // namespace
@@ -74,6 +128,8 @@
 
   control(1).Enable(false);
   winlayer::Control field = control(8017);
+  // This limit counts characters, while the buffer holds bytes; OnCommand checks the bytes at each
+  // edit.
   field.SetLimitText(kMaximumLength);
   field.SetTextA(password_);
   CenterOnOwner();
@@ -81,20 +137,18 @@
 
 void PasswordDlg::OnCommand(int controlId, int code) {
   if (controlId == 8017 && code == winlayer::EN_CHANGE) {
-    control(1).Enable(!control(8017).Text().empty());
+    winlayer::Control field = control(8017);
+    if (FitField(field, kMaximumLength)) winlayer::Dialogs().MessageBeep(win::MB_ICONHAND);
+    control(1).Enable(!field.Text().empty());
     return;
   }
   if (controlId == 1 && code == winlayer::BN_CLICKED) {
     winlayer::Control field = control(8017);
     std::string typed = field.TextA();
-    // The size counts bytes, so multi-byte characters can exceed the buffer with fewer than 31
-    // typed. For 16 two-byte characters (32 bytes), byte 31 continues a character, so the cut
-    // moves to 30 and keeps 15 whole ones.
+    // Typed and pasted text was fitted at its edit; this last check protects the copy below from
+    // any other text that exceeds the buffer.
     if (typed.size() > kMaximumLength) {
-      // Cut where a character begins.
-      size_t cut = kMaximumLength;
-      while (cut > 0 && (static_cast<unsigned char>(typed[cut]) & 0xC0) == 0x80) --cut;
-      typed.resize(cut);
+      typed.resize(WholeCharacters(typed, kMaximumLength));
       winlayer::Dialogs().MessageBeep(win::MB_ICONHAND);
       field.SetFocus();
     }
